The value files of the registry store are plain text, and edits made from outside take effect at once, yet a file typed by hand is easily refused. A type line in lower case, with stray blanks, or saved with CR LF line ends makes the value unreadable, as does a note or blank line above it. Please accept these, and a leading byte order mark. REG_DWORD and REG_QWORD numbers should also be readable as `0x1F`, and hexadecimal bytes with commas between them. What the store itself writes, and how that reads back, must stay the same.

The store keeps each value as a small text file, with the type name on its first line and the data after it. RegKey promises that edits made from outside are seen at once, so a person with a text editor is a legitimate author of these files. The decoding, however, accepts little beyond what encode_file produces, and that is the gap I want to close.

The strictness starts in decode_file. It takes everything up to the first line feed as head and passes it to parse_type, which compares it with the names from type_name character for character. `reg_dword` does not match, nor does `REG_DWORD` with a space after it. An editor that saves CR LF leaves a carriage return at the end of head, so the correctly spelled name fails as well.

The number parsing is uneven in a similar way. parse_number drops white space at the end of the text but not at the start, and it accepts decimal digits only. Flags and masks are commonly written in hexadecimal, so somebody who wants 0x1F has to convert it to 31 first. parse_hex ignores white space between digits, but a comma is kept among the digits and makes it return false.

Take a file with the lines `# limit`, `REG_DWORD` and `0x1F`, each ended by CR LF. Today head is `# limit` plus a carriage return, which is no type, so decode_file returns false. Without the note, head would be `REG_DWORD` plus a carriage return and would fail too. With the new code the note is passed over, the type is REG_DWORD, the number is 31, and data becomes the four bytes 1F 00 00 00.

I put the handling of the file's layout in one function, split_file, which runs before any type is known. It skips a UTF-8 byte order mark, then walks line by line past blank lines and lines whose first non-blank character is `#`, and stops at the first other line. That line, trimmed, is the type line, and what follows it is the body. If no such line exists, the last line is returned as head, parse_type rejects it, and an empty file or one with only notes therefore still fails.

The line ends need the most care, because a carriage return can be real data. A REG_SZ text may contain one, and so may a REG_MULTI_SZ item, so removing it in every file would change values that programs have stored. The type line gives a safe signal: encode_file puts a line feed directly after the type name, so a file the store wrote never has a carriage return there. Only when the type line ends with one do I turn CR LF into a line feed in the body.

That rule leaves files from the store alone and repairs files from an editor. A REG_MULTI_SZ file with the items `a` and `b`, saved with CR LF throughout, is refused today because of its type line. Afterwards it gives `a` and `b` without carriage returns. An item that ends with a carriage return and was written by the store still keeps it, since its type line ends with a plain line feed. A carriage return that does not stand before a line feed stays in either case.

I considered dropping a final line feed from REG_SZ text too, because many editors add one. I decide against it: encode_file copies the text up to its terminating zero, so a string that really ends with a line feed is stored exactly like that, and the two cases look the same on the disk. Losing a character from a stored string is worse than keeping the editor's. The comment at the top says so, which lets somebody editing by hand avoid the extra line end.

For the type name I convert a copy of the text to upper case and compare that, touching ASCII letters only so that the locale plays no part. The original text stays available to the rest of parse_type. Every name that matches today is already in upper case, so it still gives the same type.

In parse_number a leading `0x` or `0X` selects base 16 and is removed before the digits are checked. I do this explicitly instead of giving strtoull base 0, because base 0 would read `010` as octal 8, while today it is 10. The prefix counts only when something follows it, so a bare `0x` is still refused because of its `x`. The range check against max applies to both notations, so `0x100000000` is too large for REG_DWORD, just as 4294967296 is.

The commas in parse_hex need more than being ignored like white space. If they were simply skipped, `1,2` would become the single byte 0x12, which is surely not what its author meant. I therefore accept a comma only after at least one whole byte since the previous comma. For `01,02,ff` the present loop meets the comma as a digit and returns false, whereas the new code gives the three bytes 01 02 FF. `1,2` is refused both before and after.

An empty place between two commas, a leading comma and a trailing comma are refused as well, since each suggests that a byte was forgotten. White space keeps its present meaning, including between the two digits of one byte, because files that rely on it read successfully today. This makes commas stricter than blanks, but it takes nothing away from an existing file.

The writing side stays as it is. encode_file still produces the upper-case name, decimal numbers and plain line feeds, so the stored format does not move. One consequence deserves a mention in the comment: a write replaces the whole file, so notes above the type line last only until the value is written again. Keeping them would mean reading and merging the old file on each write, which is too much for this purpose.

Tests should place files directly in the key's folder and read them through RegKey. They should cover the note with CR LF and `0x1F`, a lower-case type name with blanks around it, a byte order mark, a REG_MULTI_SZ list with CR LF, and the comma-separated bytes. They should also pin the refusals: `1,2`, `01,`, a bare `0x`, and a file that holds only a note. Finally, a string with CR LF inside and an item ending with a carriage return should come back unchanged after being written through SetValue, because that is the guarantee the line-end rule rests on.

@@ -9,6 +9,15 @@
 //   REG_DWORD / REG_QWORD    the number in decimal
 //   REG_MULTI_SZ             each string followed by a line feed
 //   REG_BINARY, other types  the bytes in hexadecimal ("REG_NONE" or the type number)
+// A file written by hand may differ from what the store writes:
+//   - a byte order mark, blank lines and lines that start with '#' may stand
+//     before the type line (the next write of the value drops them)
+//   - the type name may be in any letter case and have blanks around it
+//   - a REG_DWORD or REG_QWORD number may have blanks around it and may be
+//     hexadecimal ("0x1F")
+//   - bytes in hexadecimal may have blanks, or commas between whole bytes
+//   - when the type line ends with CR LF, each CR LF after it counts as a line feed
+// A text is otherwise taken as it stands: a line feed at its end belongs to it.
 // Value names are stored percent-encoded, so any name maps to one safe file name.
 #include "registry/reg_key.h"
 
@@ -16,6 +25,7 @@
 #include "registry_writer_posix.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +40,8 @@
 namespace {
 
 const char value_suffix[] = ".value";
+// What some editors put at the start of a UTF-8 file.
+const char byte_order_mark[] = "\xEF\xBB\xBF";
 
 std::string root_folder(registry_root root)
 {
@@ -122,11 +134,25 @@
     }
 }
 
+// The text without the white space around it.
+std::string trimmed(const std::string &text)
+{
+    const auto blank = [](unsigned char c) { return std::isspace(c) != 0; };
+    const auto first = std::find_if_not(text.begin(), text.end(), blank);
+    const auto last = std::find_if_not(text.rbegin(), text.rend(), blank).base();
+    return first < last ? std::string(first, last) : std::string();
+}
+
 bool parse_type(const std::string &text, DWORD &type)
 {
+    std::string upper = text;
+    for (char &c : upper) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
     for (DWORD t :
          {REG_NONE, REG_SZ, REG_EXPAND_SZ, REG_BINARY, REG_DWORD, REG_MULTI_SZ, REG_QWORD}) {
-        if (text == type_name(t)) {
+        if (upper == type_name(t)) {
             type = t;
             return true;
         }
@@ -141,12 +167,21 @@
 bool parse_hex(const std::string &text, std::string &bytes)
 {
     std::string clean;
+    std::size_t piece = 0; // where the digits after the last comma start
     for (char c : text) {
-        if (!std::isspace(static_cast<unsigned char>(c)))
+        if (c == ',') {
+            // A comma follows whole bytes, so "1,2" is not taken for 0x12.
+            if (clean.size() == piece || clean.size() % 2)
+                return false;
+            piece = clean.size();
+        } else if (!std::isspace(static_cast<unsigned char>(c))) {
             clean += c;
+        }
     }
     if (clean.size() % 2)
         return false;
+    if (piece != 0 && clean.size() == piece)
+        return false; // nothing after the last comma
     bytes.clear();
     for (std::size_t i = 0; i < clean.size(); i += 2) {
         int value = 0;
@@ -168,24 +203,70 @@
     return true;
 }
 
-bool parse_number(std::string text, unsigned long long max, unsigned long long &value)
-{
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
-        text.pop_back();
-    if (text.empty() || text.size() > 20 ||
-        text.find_first_not_of("0123456789") != std::string::npos)
+// A number in decimal, or in hexadecimal after "0x". A leading zero alone does
+// not make it octal.
+bool parse_number(const std::string &text, unsigned long long max, unsigned long long &value)
+{
+    std::string digits = trimmed(text);
+    int base = 10;
+    if (digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) {
+        base = 16;
+        digits.erase(0, 2);
+    }
+    const char *const allowed = base == 16 ? "0123456789abcdefABCDEF" : "0123456789";
+    if (digits.empty() || digits.size() > 20 ||
+        digits.find_first_not_of(allowed) != std::string::npos)
         return false;
     errno = 0;
-    value = std::strtoull(text.c_str(), nullptr, 10);
+    value = std::strtoull(digits.c_str(), nullptr, base);
     return errno == 0 && value <= max;
+}
+
+// The text with each CR LF made a line feed; other carriage returns stay.
+std::string plain_line_ends(const std::string &text)
+{
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            continue;
+        out += text[i];
+    }
+    return out;
+}
+
+// Splits a value file into its type line (without blanks around it) and the
+// data after it, passing over what may stand before the type line.
+void split_file(const std::string &content, std::string &head, std::string &body)
+{
+    std::string::size_type start = 0;
+    if (content.compare(0, 3, byte_order_mark) == 0)
+        start = 3;
+    while (true) {
+        const auto eol = content.find('\n', start);
+        const std::string line = content.substr(start, eol - start);
+        head = trimmed(line);
+        if (eol == std::string::npos) {
+            body.clear();
+            return;
+        }
+        if (!head.empty() && head[0] != '#') {
+            body = content.substr(eol + 1);
+            // The store never writes a carriage return here, so this file was
+            // saved with CR LF and those in its data are line ends too.
+            if (line.back() == '\r')
+                body = plain_line_ends(body);
+            return;
+        }
+        start = eol + 1;
+    }
 }
 
 // Stored file content -> registry data bytes as the raw interface gives them.
 bool decode_file(const std::string &content, DWORD &type, std::string &data)
 {
-    const auto eol = content.find('\n');
-    const std::string head = content.substr(0, eol);
-    const std::string body = eol == std::string::npos ? std::string() : content.substr(eol + 1);
+    std::string head;
+    std::string body;
+    split_file(content, head, body);
     if (!parse_type(head, type))
         return false;
     unsigned long long number = 0;
